The Direct3D 9 driver tests check what a frame, a failed present and a resize lead to, but not how many device calls they take. A second Present after a failure, a repeated Reset, or states loaded again on each frame would slow the running program and still pass. Please have the tests pin this cost. An unchanged frame should not get dearer once drawing has settled. A failed present or reset should be tried once per request, and a resize should cost one reset that later frames do not repeat. Driver behaviour stays as it is.

The calls that matter for speed in this driver are the ones a running program makes over and over: beginScene, the drawing calls, endScene and, while a window is being dragged, handleResize. The present tests look at the results of these calls. They read log lines, the reset flag, the back buffer size and the presented pixels. None of those values shows how many device calls were spent to get there.

The present failure loop shows the gap well. It arms one failure with failNextCall, expects endScene to return false, and then checks the log line and isDeviceLost. Suppose endScene presented a second time after the failure and still returned false. With E_FAIL armed, the first Present fails, the second one goes through, the line "WRN: DIRECT3D9 present failed." is in the log and the device is not lost. Every check in that round passes, although the frame has paid for two presents.

The reset loop has the same blind spot. It arms one failing Reset, calls handleResize with 32 by 24 and looks for the matching line. A driver that logs the failure and at once tries Reset again would satisfy it. Reset is among the most expensive things a device does, so a silent second attempt on each resize step is worth catching.

The control interface of the software device already offers what I need. callCount returns how often a chosen function was called, and failed calls are included, because the device creation test expects three CreateDevice calls when two of them are made to fail. So I can count attempts and not merely successes, which is exactly the quantity in question for Present and Reset.

The raw total is awkward to use, though. Creating the driver makes device calls of its own, and the loops accumulate calls from earlier rounds. In the reset loop the total would be one higher in each round, so a comparison with a fixed number would hold only once. I therefore add a small class, CallsSince, that notes the total when it is constructed and reports the difference. If the total stands at 5 when it is made and at 6 afterwards, count() gives 1.

I considered calling resetSoftDirect3D before each measurement instead, since it sets the counters back to 0. It also restores the default adapter and capabilities, clears armed failures and discards the presented picture. That is far more than a measurement should disturb, and it would make the order of lines inside a loop fragile. A difference leaves the device alone. Its one condition is that no such reset happens between construction and count(), and the comment on the class says so.

Timing the frames is the other obvious idea, and I reject it. The software device may share a draw out to several threads, and a loaded machine would make any limit either loose or unreliable. Call counts are the same on each machine, and they point at the function that became more expensive.

For the frame path I add a test that draws the same picture repeatedly: a beginScene, one filled rectangle, an endScene. It counts Clear, the transform, render state, texture, texture stage and sampler calls, the vertex format and the draws. I do not write absolute numbers for these. How many states a rectangle needs is the driver's own affair, and a fixed figure would break with each harmless rearrangement. What I want to hold is that the cost does not grow from one identical frame to the next.

The first frame cannot serve as the measure, because it starts from whatever states the creation left and may load things that later frames find in place. The second frame starts where an identical frame ended, so it is the settled one. Three more frames must each stay at or below it. If the second frame makes 12 SetRenderState calls, a later one with 12 passes and one with 13 fails. I use an upper bound and not equality, since a frame that becomes cheaper is no fault.

Some calls do have natural absolute numbers, and for those I state them. Over the three measured frames I expect three BeginScene, three EndScene and three Present calls, and no CreateDevice, Reset or CreateTexture at all. A plain coloured rectangle has no picture to upload, so a texture created per frame would be pure waste. I also ask for at least three draws, because otherwise a rectangle that silently drew nothing would make the comparison meaningless.

In the failure loops the extra check is short. Each round must show exactly one Present for the endScene, or exactly one Reset for the handleResize. This does not follow from the checks that already stand: only one failure is armed, so a second Present would probably succeed and endScene could still return false. For the reset that follows the failing rounds, I count again and expect one Reset and no CreateDevice. That gives a firm basis to the existing comment, which says the same driver recovers without being recreated.

The last addition is a resize between frames. wasDeviceReset is already true for a new driver, so checking it right after creation would prove nothing about the resize. The test therefore finishes one frame first, which brings the flag down, and only then calls handleResize with 32 by 24. The flag must then be up during the next scene and down during the one after it. This matters for cost as well, because code that reloads device objects while the flag is up would do so each frame if it stayed up.

After those two frames the reset count must still be 1, and the presented picture must be 32 by 24. The picture check guards against a cheap but wrong result, where the driver saves the reset and keeps presenting in the old size. With the present checks alone, a driver that reset once more on the next beginScene would go unnoticed; with the new ones the count is 2 and the test fails.

Nothing in the driver changes, and each existing check stays. I extend the comment above the first test, because it describes the tests as comparing getters, present parameters and log lines, and call counts now belong in that description. I leave the lost-device cycle out, since the opening comment of these tests probably assigns it to the tests shared by both driver versions. The assumption that still has to be checked by running is that an identical rectangle frame is settled by its second drawing, which I expect from a driver that remembers its render mode.

@@ -11,8 +11,22 @@
 
 using platform::d3d::D3DCall;
 
-// Each test shapes the software adapter or its capabilities, or arms a call to fail, and then
-// compares the driver's getters, present parameters and log lines with what that setup leads to.
+// Counts the calls of one device function from the construction of this object on, failed ones
+// included. Creating a driver makes device calls of its own, which a plain total would mix in.
+// resetSoftDirect3D() sets the totals back to 0, so it must not come between the two readings.
+class CallsSince {
+public:
+    explicit CallsSince(D3DCall call) : call_(call), start_(platform::d3d::callCount(call)) {}
+    [[nodiscard]] u32 count() const { return platform::d3d::callCount(call_) - start_; }
+
+private:
+    D3DCall call_;
+    u32 start_;
+};
+
+// Most tests shape the software adapter or its capabilities, or arm a call to fail, and then
+// compare the driver's getters, present parameters and log lines with what that setup leads to.
+// Those of frames and resizes also count device calls, since a running program repeats them.
 // The order matters: adapter, capabilities and a failing CreateDevice are set before create(), a
 // failing Present or Reset after it. Several tests loop over a table of cases and clear the log in
 // each round, so that a line from an earlier case cannot satisfy a later one. Calling create()
@@ -205,6 +219,59 @@
     EXPECT_EQ(pixels.back() & 0xFFFFFFu, 0x102030u);
 }
 
+TEST_F(D3D9Test, RepeatedFramesDoNotGetDearer) {
+    // How many of these a frame needs is the driver's affair; the number must only not grow while
+    // the picture stays the same.
+    const D3DCall watched[] = {
+        D3DCall::Clear,           D3DCall::SetTransform,         D3DCall::SetRenderState,
+        D3DCall::SetTexture,      D3DCall::SetTextureStageState, D3DCall::SetSamplerState,
+        D3DCall::SetVertexFormat, D3DCall::DrawPrimitive,
+    };
+    ASSERT_TRUE(create());
+    // Draws the same frame each time and returns the number of each watched call in it.
+    const auto drawFrame = [&] {
+        std::vector<CallsSince> calls;
+        for (const D3DCall call : watched) {
+            calls.emplace_back(call);
+        }
+        EXPECT_TRUE(driver_->beginScene());
+        driver_->drawRectangle(color(0xFF405060u), IntRect{0, 0, 8, 8}, nullptr);
+        EXPECT_TRUE(driver_->endScene());
+        std::vector<u32> counts;
+        for (const CallsSince& c : calls) {
+            counts.push_back(c.count());
+        }
+        return counts;
+    };
+    // The first frame may load states that later ones find in place, so the second is the measure.
+    drawFrame();
+    const std::vector<u32> settled = drawFrame();
+
+    const CallsSince begins(D3DCall::BeginScene);
+    const CallsSince ends(D3DCall::EndScene);
+    const CallsSince presents(D3DCall::Present);
+    const CallsSince draws(D3DCall::DrawPrimitive);
+    const CallsSince devices(D3DCall::CreateDevice);
+    const CallsSince resets(D3DCall::Reset);
+    const CallsSince textures(D3DCall::CreateTexture);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<u32> counts = drawFrame();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(static_cast<u32>(watched[i]));
+            EXPECT_LE(counts[i], settled[i]);
+        }
+    }
+    EXPECT_EQ(begins.count(), 3u);
+    EXPECT_EQ(ends.count(), 3u);
+    EXPECT_EQ(presents.count(), 3u);
+    // Without a draw in each frame the comparison above would say nothing.
+    EXPECT_GE(draws.count(), 3u);
+    EXPECT_EQ(devices.count(), 0u);
+    EXPECT_EQ(resets.count(), 0u);
+    EXPECT_EQ(textures.count(), 0u);
+}
+
 TEST_F(D3D9Test, PresentFailuresAreReportedByKind) {
     struct Case {
         HRESULT code;
@@ -226,7 +293,10 @@
         ASSERT_TRUE(driver_->beginScene());
         // Armed after beginScene, so that the failure meets the present made by endScene.
         platform::d3d::failNextCall(D3DCall::Present, c.code);
+        const CallsSince presents(D3DCall::Present);
         EXPECT_FALSE(driver_->endScene());
+        // A failed present is reported, not tried again within the same frame.
+        EXPECT_EQ(presents.count(), 1u);
         EXPECT_TRUE(log_.hasLine(c.line));
         EXPECT_EQ(driver_->isDeviceLost(), c.lost);
     }
@@ -248,20 +318,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         log_.clear();
+        const CallsSince resets(D3DCall::Reset);
         platform::d3d::failNextCall(D3DCall::Reset, c.code);
         // The same size is asked for in each round and each time the reset is tried again, so a
         // failed reset does not turn the next equal resize into a no-op. The call returns nothing
         // that is checked here; the log tells the outcome.
         driver_->handleResize(Dimension2D{32, 24});
         EXPECT_TRUE(log_.hasLine(c.line));
+        // One resize makes one attempt, whatever the reason of the failure.
+        EXPECT_EQ(resets.count(), 1u);
     }
     log_.clear();
+    const CallsSince devices(D3DCall::CreateDevice);
+    const CallsSince resets(D3DCall::Reset);
     // No failure is armed now, so the same driver recovers without being recreated, and both the
     // back buffer and the screen size become 32 by 24.
     driver_->handleResize(Dimension2D{32, 24});
     EXPECT_FALSE(log_.contains("Resetting failed"));
     EXPECT_EQ(driver_->getPresentParameters().BackBufferWidth, 32u);
     EXPECT_EQ(driver_->getScreenSize(), (Dimension2D{32, 24}));
+    EXPECT_EQ(resets.count(), 1u);
+    EXPECT_EQ(devices.count(), 0u);
+}
+
+TEST_F(D3D9Test, ResizeCostsOneResetAndLaterFramesNone) {
+    ASSERT_TRUE(create());
+    // A new driver counts as just reset, so one frame has to end before the flag can show what the
+    // resize does to it.
+    ASSERT_TRUE(driver_->beginScene());
+    ASSERT_TRUE(driver_->endScene());
+    ASSERT_FALSE(driver_->wasDeviceReset());
+
+    const CallsSince resets(D3DCall::Reset);
+    driver_->handleResize(Dimension2D{32, 24});
+    EXPECT_EQ(resets.count(), 1u);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first frame after the resize" : "second frame after the resize");
+        ASSERT_TRUE(driver_->beginScene());
+        // Up for one frame only: whoever reloads device objects on it must not do so for ever.
+        EXPECT_EQ(driver_->wasDeviceReset(), first);
+        ASSERT_TRUE(driver_->endScene());
+    }
+    EXPECT_EQ(resets.count(), 1u);
+    // The one reset was enough to present in the new size.
+    s32 width = 0, height = 0;
+    std::vector<u32> pixels;
+    ASSERT_TRUE(platform::d3d::getLastPresentedImage(&width, &height, &pixels));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 24);
 }
 
 }  // namespace
